A history record takes the transcript, the delivered text and the target program's name at whatever length they arrive. The start-up reader of history.json, however, skips records whose texts are longer than the history's bounds. Such a dictation shows in the history until the program ends and is missing after the next start. Please make new records keep these three texts within those bounds, so that the dictation is still there after a restart. A shortened text should visibly end as cut and must not break a UTF-8 character. Texts within the bounds stay exactly as they are.

build_dictation_record copies in.transcript into raw_transcript and in.final_text into polished_text without looking at their size, and it does the same with the context's process_name. The history has bounds for exactly these members: kMaxRecordTranscriptBytes, kMaxRecordPolishedBytes and kMaxRecordAppNameBytes. They apply when history.json is read at start-up, where a record with a longer text is left out. The writing side and the reading side therefore disagree about what a valid record is, and the user notices only after a restart, when an entry that was in the list is gone.

The bounds are generous, and ordinary dictations probably stay far below them. The builder still relies on that without ensuring it, although it is the place where the finish gets its records. The cost of being wrong is also out of proportion: one over-long member loses the whole record, including the members that were fine. The reader also treats a file that held more than it took as one to keep a backup copy of. Losing the tail of a very long text is much milder than losing the dictation.

I considered loosening the reader instead, but its bounds protect start-up from a file that no dictation wrote, so they should stay. Cutting in append_dictation_record is another option, but a record can also reach the history through keep_unfinished_record and land_unfinished_record, so I would need the same step twice. Both ways start from a record that build_dictation_record made, so doing it there covers them with one call per member. It also means that the parked version and the final version of a dictation are shortened by the same rule.

The helper, text_within, returns the text unchanged when its size is at most the limit. The comparison is inclusive because the reader rejects only longer texts, so a text of exactly the limit is still valid. Otherwise it keeps the start of the text and appends an ellipsis, and it reserves the ellipsis's three bytes first so that the total never exceeds the limit. I want the mark because a transcript that simply stops looks like a recognition fault, whereas one ending in an ellipsis shows that the history shortened it.

The bounds count bytes, while most of these texts are probably Chinese at three bytes per character, so a plain cut would often land inside a character. The helper therefore steps back while the first dropped byte is a continuation byte. It takes at most three such steps, since a valid UTF-8 character has no more continuation bytes than that. Without this cap, a malformed name made only of continuation bytes would shrink to nothing but the mark.

Take a process_name of 1100 ASCII letters, where the limit is 1024. Today target_app_name gets all 1100 bytes and the record is skipped at the next start; with the helper it gets 1021 letters plus the ellipsis, exactly 1024 bytes. Take also a transcript of 50000 three-byte characters, which is 150000 bytes against a limit of 131072. Today all of it is stored. With the helper, the cut starts at byte 131069, which is the last byte of a character, and moves back two bytes to 131067. That leaves 43689 whole characters and the mark, 131070 bytes in total.

The two fixed app names need no cut, and neither does the id: a caller passes the same one each time so that a later record replaces the earlier one, and I do not want to alter that key. The number of matched terms has a bound in the history too, and kMatchedTermLimit already equals it. A static_assert ties the two constants together so that the builder's limit cannot exceed the history's bound, and a second one ensures that the smallest text bound has room for the mark.

Tests should pin down a text of exactly the limit coming back unchanged, and a text one byte longer coming back within the limit and ending in the mark. A multi-byte transcript should stay valid UTF-8 after the cut. The most useful test writes a record built from over-long inputs with history_file_text, reads it with parse_newest_history, and expects one record with left_out false.

@@ -4,6 +4,10 @@
  * later append with the same id overwrites it at the front. This works only if the caller passes
  * the same id each time, since an empty one draws a new id. The shared fields change under the
  * state lock.
+ *
+ * The start-up read leaves out a record whose texts are past the history's bounds, so a longer
+ * transcript, delivered text or program name is cut to its bound as the record is built: the
+ * dictation is then still in the history after a restart.
  */
 #include "core/state/dictation_record.hpp"
 
@@ -12,6 +16,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/state/app_state.hpp"
 #include "core/state/history_save.hpp"
@@ -26,14 +33,37 @@
   return boost::uuids::to_string(generator());
 }
 
+// Ends a text that was cut, so the user sees that it went on.
+constexpr std::string_view kCutMark = "…";
+
+static_assert(kCutMark.size() < kMaxRecordAppNameBytes, "the smallest text bound has room for the mark");
+static_assert(kMatchedTermLimit <= kMaxRecordMatchedTerms, "a new record names no more terms than are read back");
+
+// A byte inside a UTF-8 character, after its first one.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most `limit` bytes; else as many of its first whole characters
+// as fit before kCutMark, `limit` bytes at most with the mark.
+std::string text_within(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - kCutMark.size();
+  // A character has at most three continuation bytes; malformed text is not walked back further.
+  for (int steps = 0; steps < 3 && end > 0 && is_continuation_byte(text[end]); ++steps) --end;
+  std::string cut = text.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
+
 }  // namespace
 
 DictationRecord build_dictation_record(const RecordInputs& in) {
   DictationRecord r;
   r.id = in.id.empty() ? new_record_id() : in.id;
   r.timestamp = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-  r.raw_transcript = in.transcript;
-  r.polished_text = in.final_text;
+  r.raw_transcript = text_within(in.transcript, kMaxRecordTranscriptBytes);
+  r.polished_text = text_within(in.final_text, kMaxRecordPolishedBytes);
   // NaN compares false and so takes the minimum, as 0.05 does.
   r.duration_seconds = in.duration_seconds > kShortestDuration ? in.duration_seconds : kShortestDuration;
   r.polish_latency_ms = in.latency_ms;
@@ -42,7 +72,8 @@
   } else {
     // A null context and an empty process name both end in the unknown-app name.
     const std::string name = in.context ? in.context->process_name : std::string();
-    r.target_app_name = name.empty() ? std::string(kUnknownAppName) : name;
+    r.target_app_name =
+        name.empty() ? std::string(kUnknownAppName) : text_within(name, kMaxRecordAppNameBytes);
   }
   r.mode = in.rewrite ? DictationMode::rewriteSelection : DictationMode::dictate;
   if (in.selection) {
